Static file replies carry only Last-Modified, which has whole-second precision. When an asset is rewritten twice within one second, a browser revalidating its cached copy gets 304 and keeps the old content. A client that sends If-None-Match currently gets no 304 at all, even when nothing has changed.

Files, including a folder's index.html, should be served with an ETag that follows the file's modification time and size. GET and HEAD requests whose If-None-Match names that tag, or is "*", should get 304 with the tag repeated. Generated folder listings stay without a tag.

ConditionsSettle decides on 304 purely from the modification time. It floors the file's time to whole seconds, because HTTP dates carry nothing finer, and compares that with If-Modified-Since. The flooring is necessary, since otherwise a file modified at 10.4 s would never match a date of 10 s. The price is that two versions written in the same second look identical to the client. For front-end assets that a build may rewrite in quick succession, that means a stale page that survives a reload.

If-None-Match is the header meant to close this gap, but today it only has a negative effect. The If-Modified-Since branch requires that header to be empty, and nothing else in the function looks at its value. A request that carries it therefore falls through to `return false`, and the whole body goes out. The file reply sets Last-Modified and Accept-Ranges but no ETag, so a client has no tag from this server to send back in the first place.

I derive the tag from what StatPath already returns: `modified` at the full resolution of system_clock, and `size`, both in hex. Hashing the content would be more exact, but it would require reading the file before the conditions are settled. The comment above the call promises that a 304 or 412 never reads the file, and I want to keep that. The size also helps when the file system's time stamps are coarser than the clock, because a rewrite that changes the length still changes the tag.

The tag is weak, with the `W/` prefix. Time and size are strong hints but no proof that two bodies are equal byte for byte, so a strong validator would claim too much, especially next to `Accept-Ranges: bytes`. If-None-Match is defined to use weak comparison, so the prefix costs nothing there. TagListed drops `W/` from both sides before comparing. If-Match needs strong comparison, which a weak tag can never satisfy, so I leave that header alone.

Take a 300-byte file modified at 10.4 s, on a clock that counts nanoseconds. Today a client stores only the date for second 10. If the file is rewritten at 10.9 s, `mod` is still 10 s, `mod <= *since` holds, and the client gets 304 with the old content. With the tag, the first reply carries `W/"26be36800-12c"`. After the rewrite the time part becomes `289b0cd00`, the file's new tag is not listed, and the new body goes out. If the file is untouched, the same If-None-Match value gives 304, where today it gives the full body.

If-None-Match takes precedence: when it is present, If-Modified-Since is not consulted, as today. This matters because browsers usually send both, and falling back to the date after a tag mismatch would bring the stale 304 back. A client that sends only the date still gets the second-precision answer. The header value may be a list, so I split it at commas and trim spaces and tabs. A foreign tag with a comma inside its quotes is cut into pieces, but no piece can equal our tag, because a quoted tag cannot contain further quotes.

A generated listing has no single file behind it, and the folder's own size says little about its entries. It passes an empty tag, which means that no If-None-Match value matches, not even "*", and the 304 for a listing gets no ETag header. A folder answered with its index.html does get a tag: `info` is replaced by the index file's own information before the tag is computed. The If-Unmodified-Since check stays first and still gives 412. Methods other than GET and HEAD still never get a 304.

Tests should pin down that a file reply has an ETag and that sending it back gives 304 with the same tag and no body. The tag should also match without `W/` and as the second item of a list. Two writes with different sub-second times should produce different tags, and an old tag combined with a matching If-Modified-Since should still give the body. One more case should check that a listing has no ETag and ignores If-None-Match "*".

@@ -3,7 +3,8 @@
  * CleanRelative, resolves both it and the root through RealPath, and refuses anything that lands
  * outside the root. It then answers a folder with a redirect to its slash form, its index.html or
  * a sorted HTML listing, and a regular file with its bytes. Before any body goes out,
- * ConditionsSettle may end the request with 304 or 412 based on the modification time, using
+ * ConditionsSettle may end the request with 304 or 412 based on the modification time and, for
+ * files, the ETag that EntityTag derives from modification time and size, using
  * httpDate and parseHttpDate for the header dates. ContentType picks the type from the extension
  * table and falls back to Sniff on the content.
  */
@@ -163,8 +164,33 @@
 
 void NotFound(Writer& w) { httpError(w, "404 page not found", 404); }
 
-// 304 or 412 when the request's conditions say so; false when the body should go out.
-bool ConditionsSettle(const ApiRequest& r, system_clock::time_point modified, Writer& w) {
+// Changes with the file's size and its modification time at the clock's full resolution. Weak,
+// because neither proves that the bytes are the same.
+std::string EntityTag(const platform::FileInfo& info) {
+  return fmt::format("W/\"{:x}-{:x}\"", info.modified.time_since_epoch().count(), info.size);
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, names tag; "W/" is ignored on
+// both sides. Tags from EntityTag hold no comma, so cutting at every comma cannot miss one.
+bool TagListed(std::string_view list, std::string_view tag) {
+  auto opaque = [](std::string_view s) { return s.starts_with("W/") ? s.substr(2) : s; };
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view item = list.substr(start, comma - start);
+    start = comma + 1;
+    std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// 304 or 412 when the request's conditions say so; false when the body should go out. An empty
+// tag means that the reply has none, and then no If-None-Match value matches.
+bool ConditionsSettle(const ApiRequest& r, system_clock::time_point modified,
+                      const std::string& tag, Writer& w) {
   // HTTP dates carry whole seconds; without flooring, a file modified at 10.4 s would count as
   // newer than an If-Modified-Since of 10 s and never get a 304.
   auto mod = std::chrono::floor<std::chrono::seconds>(modified);
@@ -175,16 +201,19 @@
     return true;
   }
   bool readOnly = r.method() == "GET" || r.method() == "HEAD";
-  // If-Modified-Since is honoured only for GET and HEAD and only when the request has no
-  // If-None-Match; a file not changed since the date gets 304 and no body.
-  if (r.header("If-None-Match").empty() && readOnly) {
-    if (auto since = parseHttpDate(r.header("If-Modified-Since")); since && mod <= *since) {
-      w.status = 304;
-      w.set_header("Last-Modified", httpDate(modified));
-      return true;
-    }
-  }
-  return false;
+  // If-Modified-Since counts only when the request has no If-None-Match: the tag also tells apart
+  // versions written within one second. Only GET and HEAD can get 304, which has no body.
+  bool unchanged = false;
+  if (std::string known = r.header("If-None-Match"); !known.empty()) {
+    unchanged = !tag.empty() && TagListed(known, tag);
+  } else if (auto since = parseHttpDate(r.header("If-Modified-Since"))) {
+    unchanged = mod <= *since;
+  }
+  if (!readOnly || !unchanged) return false;
+  w.status = 304;
+  w.set_header("Last-Modified", httpDate(modified));
+  if (!tag.empty()) w.set_header("ETag", tag);
+  return true;
 }
 
 void ServeListing(const std::string& dir, Writer& w) {
@@ -285,7 +314,8 @@
     // time; otherwise the listing is conditioned on the folder's time.
     auto index = platform::StatPath(*real + "/index.html");
     if (!index || !index->is_regular) {
-      if (ConditionsSettle(r, info->modified, w)) return;
+      // A generated listing has no tag.
+      if (ConditionsSettle(r, info->modified, std::string(), w)) return;
       w.set_header("Last-Modified", httpDate(info->modified));
       return ServeListing(*real, w);
     }
@@ -296,10 +326,12 @@
   }
 
   // Conditions are settled before reading, so a 304 or 412 never reads the file.
-  if (ConditionsSettle(r, info->modified, w)) return;
+  const std::string tag = EntityTag(*info);
+  if (ConditionsSettle(r, info->modified, tag, w)) return;
   auto data = platform::ReadFile(file);
   if (!data) return NotFound(w);
   w.set_header("Last-Modified", httpDate(info->modified));
+  w.set_header("ETag", tag);
   w.set_header("Accept-Ranges", "bytes");
   // The name after the last slash decides the content type, and the data is passed too for
   // sniffing.
